When a tooltip test in the image size tests finds a wrong dimensions line, the failure prints the tooltip it got but not the expected text. State the German wording in a single place and have both tooltip tests report expected and actual line together.

Both tooltip tests build the same text, "Abmessungen: %1 x %2" with a line end, in a local `dimensions` string. Each then checks it with `startsWith` inside `QVERIFY2`, passing the tooltip as the message. The check itself is right, but the failure output is one-sided: it shows the text that came back and never the text that was wanted. The wording also stands twice, so if the tooltip's label changes, two literals have to follow.

I keep the strictness and change how the comparison is expressed. One helper makes the expected line from a `QSize`, and another takes the tooltip up to and including its first line end. `QCOMPARE` on the two then prints both sides. Extending the `QVERIFY2` message by hand would also show the expected text, but it would leave the wording and the message formatting duplicated in both tests.

The line end has to stay part of the comparison. Today a tooltip starting with "Abmessungen: 30 x 400" fails for a size of 30 x 40, because the expected text has a line end after 40. Under the new comparison the first line is "Abmessungen: 30 x 400" with its line end, which still differs. If the tooltip holds no line end at all, `indexOf` gives -1, so `left(0)` is empty and the comparison fails, just as `startsWith` does now. For a tooltip that opens with "Abmessungen: 40 x 30" where 30 x 40 is wanted, the present message holds only the tooltip, while the new one names both lines.

The price is that a failure no longer prints the tooltip's later lines. I accept that, since this check concerns only the opening line. The loop still checks each of the two hovers, and the comparison of `second` with `first` still covers the whole text in the other test. The program's own tooltip stays untouched, so the expected wording must remain exactly as it is.

@@ -63,6 +63,18 @@
 QDateTime imageSizeCaptureTime()
 {
     return QDateTime(QDate(2006, 7, 14), QTime(18, 30, 5));
+}
+
+// The line the tooltip opens with for a photo of the size, its line end included.
+QString imageSizeTipLine(const QSize &size)
+{
+    return QStringLiteral("Abmessungen: %1 x %2\n").arg(size.width()).arg(size.height());
+}
+
+// The first line of the tooltip, its line end included; empty when no line ends.
+QString imageSizeFirstLine(const QString &tip)
+{
+    return tip.left(tip.indexOf(QLatin1Char('\n')) + 1);
 }
 
 } // namespace
@@ -140,12 +152,11 @@
     ETImage *photo = photoOf(name, bytes);
     QVERIFY(photo);
     const ImageSizeLoads loads;
-    const QString dimensions = QStringLiteral("Abmessungen: %1 x %2\n").arg(size.width()).arg(size.height());
     // Read away from the window's thread first.
     QVERIFY(LumoTest::factsKnown({photo}));
     for (int hover = 0; hover < 2; ++hover) {
         const QString tip = ETImageListModel::informationText(photo);
-        QVERIFY2(tip.startsWith(dimensions), qPrintable(tip));
+        QCOMPARE(imageSizeFirstLine(tip), imageSizeTipLine(size));
     }
     QCOMPARE(photo->imageSize(), size);
     QCOMPARE(loads.of(photo->pictureFile()), 0);
@@ -264,14 +275,13 @@
         if (opened == path)
             ++opens;
     });
-    const QString dimensions = QStringLiteral("Abmessungen: %1 x %2\n").arg(size.width()).arg(size.height());
     // The look away from the window's thread opens it.
     QVERIFY(LumoTest::factsKnown({photo}));
     const QString first = ETImageListModel::informationText(photo);
     const int firstOpens = opens;
     const QString second = ETImageListModel::informationText(photo);
     setPictureFileOpenHookForTests({});
-    QVERIFY2(first.startsWith(dimensions), qPrintable(first));
+    QCOMPARE(imageSizeFirstLine(first), imageSizeTipLine(size));
     QCOMPARE(second, first);
     QCOMPARE(firstOpens, 1);
     QCOMPARE(opens.load(), 1);
